Shrinking an image with the point filter needs memory for a second full buffer, even though the point filter only picks texels that already exist. With float RGBA at 16 bytes a texel that is a lot for a large image, and the resize fails with an out-of-memory status when the second buffer cannot be had. The box filter already works inside the image's own buffer. Point resizes in which neither side grows should do the same, for both point filter codes, with exactly the texels and statuses they give today whenever memory suffices.

`ResizeImage` has two routes. A job whose low byte is `kFilterBox` and whose code is at most `kHighestFilterCode` filters over `image.texels` itself, through a span named `all`. Everything else allocates a `TexelBuffer` called `resized` with `TryResize` and returns `kStatusOutOfMemory` when that fails. Point jobs take the second route whatever the sizes are, so source and result are both in memory while the filter runs.

The cost follows from the sizes. Going from 8192 x 8192 to 4096 x 4096, the source is 1 GiB at 16 bytes a texel and the result another 256 MiB. Today the point filter needs both at once; written over the source, the result needs no buffer of its own. I know that `ResizeImage` is called for a loaded image and for its alpha image with a filter passed in by the caller, so point shrinking is probably a path users can reach and not only a theoretical one.

Sharing the buffer is safe because of how the point filter reads. It takes source row `position_y >> 16` and calls `ReadRow` to copy that row into `row` before writing the destination row. When the height does not grow, `step_y` is at least 65536, which is 1.0 in 16.16 fixed point, so destination row i takes source row i or a later one. When the width does not grow either, the destination rows before i end at or before the start of source row i. No source row is therefore overwritten before it is copied, and overwriting it afterwards does no harm.

A 3 x 3 image with texels numbered 0 to 8 shows this when shrunk to 2 x 2. Both steps are 98304, so positions 0 and 1 map to source positions 0 and 1. Today the result in the separate buffer is texels 0, 1, 3, 4. In a shared buffer, destination row 0 writes slots 0 and 1, then source row 1 is copied from slots 3 to 5, and destination row 1 writes slots 2 and 3. Slot 3 belonged to source row 1, but its value is already in `row`, so the result is again 0, 1, 3, 4.

Both sides have to be checked, not just the total size. From 4 x 4 to 8 x 3 the result is larger anyway, but the layout shows the real hazard: destination row 0 fills slots 0 to 7, while destination row 1 wants source row 1, which starts at slot 4. I therefore compare width with width and height with height, and a job that grows either side keeps the separate buffer.

I put the decision in one helper, `FiltersInPlace`, instead of lengthening the condition in `ResizeImage`, because the justification differs per filter and belongs beside the choice. It keeps the `kHighestFilterCode` test, so `kFilterDefault` and other codes above that limit still go to the second route. It accepts `kFilterPointToo` as well as `kFilterPoint`. I leave linear and triangle out: linear can go back to an earlier source row, and triangle clears its destination before it accumulates, so sharing a buffer would need different algorithms there.

Failures should look the same to a caller. A size of 0 still reaches `FilterImage`, and a texel buffer smaller than the result gives `kStatusInvalidArg` from the check already in the in-place branch. One trade-off is that cutting a vector down normally keeps its capacity, so the image probably holds the source's allocation until its texels are replaced. That is still less than source and result together, and it is how box resizes probably behave already, so I accept it.

A test should compare `ResizeImage` with `FilterImage` into a separate buffer for the point filter. Useful cases are 3 x 3 to 2 x 2, only one side shrinking, and one side growing while the other shrinks, with distinct values in every texel and at least one texel equal to the colour key. It should also check that a refused job leaves the image's size and texels alone. I would run both point codes, since each has its own case label in the helper.

@@ -35,7 +35,8 @@
 }
 
 // Point filter: destination texel (j, i) takes source texel ((j x sx) >> 16, (i x sy) >> 16),
-// with the steps in 16.16 fixed point.
+// with the steps in 16.16 fixed point. When neither side grows, the destination may be the start
+// of the source's own buffer.
 Status PointFilter(const FilterJob& job) {
     const std::uint64_t step_x = (std::uint64_t{job.sourceWidth} << 16) / job.destinationWidth;
     const std::uint64_t step_y = (std::uint64_t{job.sourceHeight} << 16) / job.destinationHeight;
@@ -44,6 +45,9 @@
     std::uint64_t position_y = 0;
     for (std::uint32_t i = 0; i < job.destinationHeight; ++i, position_y += step_y) {
         const std::uint64_t source_y = position_y >> 16;
+        // The row is copied before destination row i is written. When neither side grows,
+        // source_y >= i, so the destination rows before i end at or before the start of this
+        // source row, and a shared buffer still holds it whole.
         if (source_y != row_read) {
             ReadRow(job, static_cast<std::uint32_t>(source_y), row);
             row_read = source_y;
@@ -251,6 +255,27 @@
     return kStatusOk;
 }
 
+// True when a job may write its result over the start of its own source.
+// Box: the filter halves the image (any other job is refused before a texel is written), so
+// destination texel (x, y) lies no later in the buffer than the source texels it reads, and later
+// ones read only later texels.
+// Point: when neither side grows, each source row is copied before the result reaches it.
+// The linear filter can go back to an earlier source row and the triangle filter clears its
+// destination first, so both take a second buffer.
+bool FiltersInPlace(std::uint32_t filter, const SourceImage& image, std::uint32_t width,
+                    std::uint32_t height) {
+    if (filter > kHighestFilterCode) return false;
+    switch (filter & kFilterKindMask) {
+        case kFilterBox:
+            return true;
+        case kFilterPoint:
+        case kFilterPointToo:
+            return width <= image.width && height <= image.height;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Status FilterImage(std::uint32_t filter, std::uint32_t color_key, std::span<const float> source,
@@ -296,10 +321,8 @@
                    std::uint32_t color_key) {
     if (image.pixelKind != PixelKind::kFloatRgba) return kStatusInvalidArg;
     if (image.width == width && image.height == height) return kStatusOk;
-    if ((filter & kFilterKindMask) == kFilterBox && filter <= kHighestFilterCode) {
-        // The box filter halves the image: destination texel (x, y) lies no later in the buffer than
-        // the source texels it reads, and later ones read only later texels, so it filters in place
-        // (no second buffer, and the same result).
+    if (FiltersInPlace(filter, image, width, height)) {
+        // The result goes over the start of the source: no second buffer, and the same result.
         const std::span<float> all(image.texels);
         if (std::uint64_t{width} * height * 4 > all.size()) return kStatusInvalidArg;
         const Status status = FilterImage(filter, color_key, all, image.width, image.height,
@@ -311,7 +334,8 @@
         image.rowPitch = width * 16;
         return kStatusOk;
     }
-    TexelBuffer resized;  // every filter writes it whole
+    // The result cannot go over the source here; every filter writes the new buffer whole.
+    TexelBuffer resized;
     if (!TryResize(resized, std::uint64_t{width} * height * 4)) return kStatusOutOfMemory;
     const Status status =
         FilterImage(filter, color_key, image.texels, image.width, image.height, resized, width, height);
